When TRIMLOGS cannot use the log named on its command line, the syntax screen says only "File not found or invalid" and the name. A drive without a mapping, a directory, a file the user may not read and a mistyped name all look alike, so the sysop has to guess what to correct. The screen should also give the cause in those first three cases, and when too many files are open. A log that simply does not exist should get the same screen as today, and the error log entry and exit code should not change.

TrimSetUp can reject the named log in two places here. If ResolveDosPath gives nullopt, it calls ShowCommandLineError(t). If the log is not a special file and t.log.Open returns anything but 0, it makes the same call. In both places the cause is known at that moment and then dropped: the missing host path means an unmapped drive, and Open's result is a run-time error number that is only compared with 0. The screen therefore has nothing to print beyond "File not found or invalid: " and the name, which is misleading for a file that exists but cannot be read.

Most of the information is already available. dos_path.h declares UnmappedDrive and UnmappedDriveText, and the second is documented as what to tell the sysop about such a drive. For a failed open, the number separates kAccessDenied and kTooManyOpenFiles from a missing file. TextReader reports a directory as access denied too, so I want one Stat of t.logPath to tell a directory from a permission problem. That Stat happens only after an open has failed, so a run that succeeds makes no additional file call.

I considered letting ShowCommandLineError work out the cause from t by itself. It would have to open the log a second time to get the error number back, and the second attempt could end differently. Passing the cause along is simpler. The function is declared in driver.h with a single parameter, though, and that declaration has to stay valid. So the body of the screen moves to a file-local function that takes a reason, and ShowCommandLineError remains as the call with an empty reason. The call for an empty command line keeps using it.

The screen has a natural place for the text. The name is written on row 6 and r becomes 8, so with a short name row 7 is blank. For TRIMLOGS C:\LOGS\HUBRELAY.LOG with no DOS_DRIVE_C, the present code shows "File not found or invalid: C:\LOGS\HUBRELAY.LOG" on row 6, nothing on row 7, and the "Where HUBRELAY.LOG" line on row 8. With the reason, row 7 reads "Drive C: has no mapping, set DOS_DRIVE_C" and the explanation still starts on row 8.

Row 7 cannot be hard-coded, however. The fixed words take 27 characters and TrimLogName may hold 79, so a long name runs past column 80 and continues on row 7. WriteCentredLine clears its row first, which would erase the end of the name. I therefore take the row below the cursor once the name has been written. A name that reaches row 7 puts the reason on row 8 and moves the explanation to row 9. That shift happens only when there is a reason to show, because r stays 8 otherwise.

When the file is missing, the reason has to be empty, since the existing words already say so. The same goes for any error number without a more specific text here: a vague extra line would not help, and that screen then stays as it is now. For kAccessDenied I prefer "Access to this file is denied" to a claim about permission bits, because the number may also stand for other refusals.

The error log entry is still "Command line error" and the run still ends with RunError(kOrderlyStop), so only the screen differs. I leave the entry's text alone because tests or the sysop's own habits probably rely on it. LockRunFiles still runs between resolving and opening, so the order of the checks is the same.

Tests should pin row 7 for an unmapped drive and for a directory, which today yields kAccessDenied and no explanation, and should now read "It is a directory, not a log file". A missing log should leave row 7 blank with the explanation on row 8. One case needs a name longer than 53 characters on an unmapped drive, checking that the whole name survives and the reason stands on row 8. An unreadable file is worth a test as well, but probably through a FileSystem that makes Open fail, since a test run as root can read everything.

@@ -62,7 +62,32 @@
   return std::to_string(size);
 }
 
-void ShowCommandLineError(TrimLogs& t) {
+namespace {
+
+// Why the log's name gives no host path: its drive has no mapping.
+std::string WhyNotResolved(TrimLogs& t) {
+  const char letter = platform::UnmappedDrive(t.host(), t.TrimLogName);
+  return letter != 0 ? platform::UnmappedDriveText(letter) : std::string();
+}
+
+// Why the log did not open, `error` being the run-time error number. Empty
+// when the file is missing (the syntax screen says that already) or the
+// number names nothing that would help.
+std::string WhyNotOpened(TrimLogs& t, int error) {
+  struct stat st;
+  if (t.host().Files().Stat(t.logPath, st) == 0 && S_ISDIR(st.st_mode)) return "It is a directory, not a log file";
+  switch (error) {
+    case kAccessDenied:
+      return "Access to this file is denied";
+    case kTooManyOpenFiles:
+      return "Too many files are open";
+    default:
+      return std::string();
+  }
+}
+
+// The syntax screen; `reason`, when not empty, stands below the log's name.
+[[noreturn]] void ShowSyntaxScreen(TrimLogs& t, std::string_view reason) {
   ProgramState& s = t.program;
   Console& con = t.console();
   con.ClearScreen();
@@ -80,6 +105,13 @@
     con.WriteColoured(kLightRed, "File not found or invalid: ");
     con.WriteColoured(kLightRed + kBlink, t.TrimLogName);
     r = 8;
+    if (!reason.empty()) {
+      // A long name runs on to the next row: the reason goes below its end.
+      const int reasonRow = con.WhereY() + 1;
+      con.SetColour(kWhite);
+      con.WriteCentredLine(reasonRow, reason);
+      r = reasonRow + 1;
+    }
   }
   con.SetColour(kYellow);
   con.WriteCentredLine(r, "Where HUBRELAY.LOG is your valid Hubrelay log");
@@ -96,6 +128,10 @@
   throw RunError(kOrderlyStop);
 }
 
+}  // namespace
+
+void ShowCommandLineError(TrimLogs& t) { ShowSyntaxScreen(t, {}); }
+
 void TrimSetUp(TrimLogs& t) {
   ProgramState& s = t.program;
   Console& con = t.console();
@@ -111,11 +147,14 @@
   t.TrimDrive = platform::DriveOf(t.TrimLogDir);
 
   std::optional<std::string> logPath = platform::ResolveDosPath(t.host(), t.TrimLogName);
-  if (!logPath) ShowCommandLineError(t);
+  if (!logPath) ShowSyntaxScreen(t, WhyNotResolved(t));
   t.logPath = *logPath;
   // No other run of either program reads or replaces the log meanwhile.
   LockRunFiles(s, {{t.logPath, t.TrimLogName.str()}});
-  if (!IsSpecialFile(t.host().Files(), t.logPath) && t.log.Open(t.logPath) != 0) ShowCommandLineError(t);
+  if (!IsSpecialFile(t.host().Files(), t.logPath)) {
+    const int error = t.log.Open(t.logPath);
+    if (error != 0) ShowSyntaxScreen(t, WhyNotOpened(t, error));
+  }
 
   t.StartSizeText = GetLogSizeText(t);
   t.startSize = platform::FileSize(t.host().Files(), t.logPath);
